The share card flow compares what the player reads with the game's own texts, but a text missing from the tables reads as empty, so several of those comparisons can pass with nothing on the card or in the note. Make them fail when a looked-up text is absent or is the other language's wording. The title, height and introduction lines that are checked should also be visible and filled in, and the map's card should show the QR code of the player's language, as the result's card must. The refusal note is read only in English; cover Chinese too, and make sure it differs from the success note.

These tests are about what a player reads: the title and height line of a share card, the introduction on the map's card, and the short note after Save. The expected side of most of those comparisons comes from Texts().Get, so each check is only as good as the text that Get returns.

LocalizationManager::Get returns an empty string for a missing key and does not log it. GameHarness::TextOf also gives an empty string when there is no text widget at the path. An absent text can therefore meet an absent or blank widget, and an equality check is satisfied although the player sees nothing.

The result test shows this in two ways. If the row for great_wall is lost, name becomes an empty string, and said.find(name) returns 0, because an empty string is found at the start of any string. That is not npos, so the check that the sentence names the building passes for every possible sentence. The title comparison weakens too, because its expected value shrinks to the separator and the country.

The map test has a check that is meant to catch a missing introduction, but it looks for the wrong value. It requires that Get("great_wall_info") differs from the key itself. For a missing row Get returns an empty string, which does differ from "great_wall_info", so the check passes in just the case its message describes. If the widget is blank as well, the introduction comparison passes with it.

The notes have the same weakness. Save returns the text of the note, and the tests compare it with Get("share_saved") or Get("share_failed"). The game probably fills the note from the same keys, so a lost row would give an empty string on both sides and a passing test.

I want one place that turns a key into a trusted expectation. Wording looks the key up in the current language, fails with the key and the language when the text is empty, and then returns the text. It also compares the text with the same key in the other language of kCodeTexts, because a row copied from one column to the other would show a Chinese player English words while both sides of the comparison still agreed.

With the great_wall row missing in English, the present result test gets "" for name and its find check passes. With Wording the same lookup reports that there is no text for "great_wall" in English. With a good row, such as a proper English name beside a Chinese one, Wording returns the same string as Get and the comparisons behave as they do now.

I considered writing the expected texts as literals, as the map test does for its two height lines. For the notes, the names and a whole introduction, that would tie these tests to the exact phrasing, and every rewording would break them. Checking that a text exists and belongs to the language catches the real fault and leaves the phrasing to the tables.

The widget side needs similar care. Comparing TextOf with an expected string says nothing about whether the line is shown, and the result's card does hide its introduction on purpose. Line finds the node, records a failure if it is absent, requires it to be active, and requires its text to be filled in with no "xxx" left over. The result test already applies that last check to its height sentence, and I keep that line as it stands.

The map test gains most from this. Its introduction and height are now read through Line, so a card with the right introduction on a switched-off node fails. Its title is not looked at today. I only require it to be shown and filled in, because the composition of that title on the map's card still has to be checked before I pin the full string. It is probably the same as on the result's card.

The on-screen QR code is checked on the result's card alone, although ShareCardView is documented as serving both popups with the same node paths. I move those two checks into ExpectCodeOnScreen and call it for both cards. It first requires that the current language is the one the test booted in, which also protects Wording from judging texts against the wrong language. It asserts that both nodes exist before asking whether they are active, so a renamed node gives a failure message instead of a null dereference.

The refusal test boots only in English, so nothing reads the Chinese failure note. Running the same steps for both languages fits the style of the result test. The file standing in place of the pictures folder can be written once before the loop, since nothing in the loop removes it.

The log counts need attention there, because LogCapture keeps every line while it lives and so collects the lines of both boots. After the English round the refusal message has been logged once, and after the Chinese round twice. A fixed expectation of 1 would fail in the second round, so I count the refusals and compare with that number, which still demands exactly one new line per boot. The message naming the kept file can stay at 1, because it contains the path of that round's picture. The sound count can also stay at 1, since it is read from the hub messages recorded for that one save.

A refusal is useless to the player if it reads like a success, so the refusal test also requires the two notes to differ in each language. The test of two quick saves keeps its steps and only takes its expected note through Wording. What these tests should pin down is that a missing row, a row in the wrong language, a hidden or blank line, or the wrong code on either card makes a check fail with a message that names it.

@@ -2,6 +2,8 @@
 // level result and from a building of the world map to the card, "Save", and the picture in the
 // photo gallery's album, which is read back with a real QR reader. In both languages; with a
 // pictures folder that cannot take the picture; and with two saves one right after the other.
+// The texts that cards and notes are compared with are first checked to be there, in the
+// player's own language: a missing text reads as "" and would match a blank card.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -99,6 +101,20 @@
     }
     LevelManager& Levels() const { return *Singleton<Facade>::Current().GetManager<LevelManager>(); }
     const LocalizationManager& Texts() const { return LocalizationManager::Current(); }
+    /// The text for `key` in the language being played, checked to be a text of that language:
+    /// a missing one is "", which equals a blank widget and is found in any sentence, and one
+    /// copied from the other language would leave the player with words they cannot read.
+    std::string Wording(const std::string& key) const {
+        const std::string& played = Texts().Language();
+        const std::string text = Texts().Get(key);
+        EXPECT_FALSE(text.empty()) << "no text for \"" << key << "\" in " << played;
+        for (const auto& entry : kCodeTexts) {
+            if (entry.first == played) continue;
+            EXPECT_NE(text, Texts().Get(entry.first, key))
+                << "\"" << key << "\" reads the same in " << played << " and " << entry.first;
+        }
+        return text;
+    }
 
     /// Plays the first level and ends it as the level field does once it is judged: a success
     /// with a picture of the tower.
@@ -155,6 +171,29 @@
         int count = 0;
         for (const auto& entry : sent->Entries()) count += entry.body == effect;
         return count;
+    }
+    /// The text on line `path` of the card on screen, checked to be a line the player can read:
+    /// there, shown, and filled in with no "xxx" left over.
+    std::string Line(const std::string& card, const std::string& path) const {
+        const Node* line = game->Find(card, path);
+        if (!line) {
+            ADD_FAILURE() << card << " has no " << path;
+            return {};
+        }
+        EXPECT_TRUE(line->ActiveSelf()) << path << " is hidden";
+        const std::string text = game->TextOf(card, path);
+        EXPECT_FALSE(text.empty()) << path << " is blank";
+        EXPECT_EQ(text.find("xxx"), std::string::npos) << path << " is not filled in: " << text;
+        return text;
+    }
+    /// The card on screen shows the QR code of the player's language and not the other one.
+    void ExpectCodeOnScreen(const std::string& card, const std::string& language) const {
+        EXPECT_EQ(Texts().Language(), language) << "the game speaks the player's language";
+        const Node* chinese = game->Find(card, "QRcode/zh-cn");
+        const Node* english = game->Find(card, "QRcode/en-us");
+        ASSERT_TRUE(chinese && english) << card << " has a code for each language";
+        EXPECT_EQ(chinese->ActiveSelf(), language == "Chinese");
+        EXPECT_EQ(english->ActiveSelf(), language != "Chinese");
     }
     /// The one picture the album gained, read back: its size and what its QR code says.
     void ExpectSavedCard(const std::string& language, size_t pictures = 1) {
@@ -187,17 +226,16 @@
         ASSERT_TRUE(game->StepUntilShowing(kResultShare));
         game->Frames().StepFrames(2);
         EXPECT_TRUE(game->Showing(kResult)) << "the result stays under the card";
-        const std::string name = Texts().Get("great_wall");
-        EXPECT_EQ(game->TextOf(kResultShare, "title"), name + " • " + Texts().Get("china"));
-        const std::string said = game->TextOf(kResultShare, "height_intro/height");
+        const std::string name = Wording("great_wall");
+        EXPECT_EQ(Line(kResultShare, "title"), name + " • " + Wording("china"));
+        const std::string said = Line(kResultShare, "height_intro/height");
         EXPECT_NE(said.find(name), std::string::npos) << said;
         EXPECT_EQ(said.find("xxx"), std::string::npos) << said;
         EXPECT_NE(said.find('\n'), std::string::npos) << "two lines: " << said;
         EXPECT_FALSE(game->Find(kResultShare, "height_intro/intro")->ActiveSelf());
-        EXPECT_EQ(game->Find(kResultShare, "QRcode/zh-cn")->ActiveSelf(), language == "Chinese");
-        EXPECT_EQ(game->Find(kResultShare, "QRcode/en-us")->ActiveSelf(), language != "Chinese");
-
-        EXPECT_EQ(Save(kResultShare), Texts().Get("share_saved"));
+        ExpectCodeOnScreen(kResultShare, language);
+
+        EXPECT_EQ(Save(kResultShare), Wording("share_saved"));
         EXPECT_EQ(Sounds("get_star"), 1);
         EXPECT_TRUE(game->Showing(kResult)) << "back on the result";
         ExpectSavedCard(language);
@@ -215,11 +253,14 @@
         fs::remove_all(Pictures());
         Boot(c.language);
         OpenMapShare();
-        EXPECT_EQ(game->TextOf(kMapShare, "height_intro/height"), c.heightLine);
-        EXPECT_EQ(game->TextOf(kMapShare, "height_intro/intro"), WithLineBreaks(Texts().Get("great_wall_info")));
-        EXPECT_NE(Texts().Get("great_wall_info"), "great_wall_info") << "every building has its introduction";
+        Line(kMapShare, "title");  // shown and filled in
+        EXPECT_EQ(Line(kMapShare, "height_intro/height"), c.heightLine);
+        const std::string introduction = Wording("great_wall_info");
+        EXPECT_NE(introduction, "great_wall_info") << "the building has its introduction";
+        EXPECT_EQ(Line(kMapShare, "height_intro/intro"), WithLineBreaks(introduction));
         EXPECT_TRUE(game->Find(kMapShare, "city")->ActiveSelf()) << "the continent's picture";
-        EXPECT_EQ(Save(kMapShare), Texts().Get("share_saved"));
+        ExpectCodeOnScreen(kMapShare, c.language);
+        EXPECT_EQ(Save(kMapShare), Wording("share_saved"));
         EXPECT_TRUE(game->Showing(kInfo)) << "back on the building's popup";
         ExpectSavedCard(c.language);
     }
@@ -228,16 +269,24 @@
 TEST_F(ShareFlow, APicturesFolderThatCannotTakeTheCardSaysSoAndLosesNothing) {
     // Something that is not a folder stands where the pictures folder should be.
     std::ofstream(Pictures()) << "not a folder";
-    Boot("English");
-    OpenMapShare();
-    EXPECT_EQ(Save(kMapShare), Texts().Get("share_failed"));
-    EXPECT_EQ(Sounds("block_error"), 1);
-    EXPECT_EQ(logs.Count("the gallery refused the picture (cannot make the album folder"), 1) << "says why";
-    EXPECT_EQ(logs.Count("---photo save faild"), 1);
-    const auto kept = FilesIn(Staging());
-    ASSERT_EQ(kept.size(), 1u) << "the card is kept where the log says";
-    EXPECT_EQ(logs.Count("it is kept at " + kept[0].string()), 1);
-    EXPECT_TRUE(game->TapWidget(kInfo, "btn_share")) << "and the player can try again";
+    int refusals = 0;  // the captured log runs on from one language to the next
+    for (const std::string language : {"English", "Chinese"}) {
+        SCOPED_TRACE(language);
+        Boot(language);
+        OpenMapShare();
+        const std::string refused = Wording("share_failed");
+        EXPECT_NE(refused, Wording("share_saved")) << "the player can tell the two notes apart";
+        EXPECT_EQ(Save(kMapShare), refused);
+        ++refusals;
+        EXPECT_EQ(Sounds("block_error"), 1);
+        EXPECT_EQ(logs.Count("the gallery refused the picture (cannot make the album folder"), refusals)
+            << "says why";
+        EXPECT_EQ(logs.Count("---photo save faild"), refusals);
+        const auto kept = FilesIn(Staging());
+        ASSERT_EQ(kept.size(), 1u) << "the card is kept where the log says";
+        EXPECT_EQ(logs.Count("it is kept at " + kept[0].string()), 1);
+        EXPECT_TRUE(game->TapWidget(kInfo, "btn_share")) << "and the player can try again";
+    }
 }
 
 TEST_F(ShareFlow, TwoSavesInTheSameSecondKeepBothPictures) {
@@ -249,7 +298,7 @@
     ASSERT_TRUE(game->TapWidget(kInfo, "btn_share"));
     ASSERT_TRUE(game->StepUntilShowing(kMapShare));
     game->Frames().StepFrames(1);
-    ASSERT_EQ(Save(kMapShare), Texts().Get("share_saved"));
+    ASSERT_EQ(Save(kMapShare), Wording("share_saved"));
     ExpectSavedCard("English", 2);
     const auto saved = FilesIn(Album());
     EXPECT_NE(ReadWholeFile(saved[0]), std::nullopt);
